The find panel's two check boxes are hardly tested. The test that ticks match case checks where the match lies, but not which text the rows highlight, so a view that still highlighted the other spelling would pass. The remembered match-case choice is read back but not used for a search. No test searches with a valid regular expression either. Please cover these cases: highlights with match case on, a search made with the remembered choice, and an expression such as "ne+dle" searched with the regex box on and off.

The first search test compares the highlighted runs of every row with `ExpectedRuns`, and it passes `false` for the match-case argument. The test that ticks the match-case box looks at the `case` flag, `find["match"]`, the status and the top row text, but not at the highlighted runs. So the position of the match is pinned for a case-sensitive search, while the highlighting is not.

That matters because finding and highlighting can go wrong separately. The search may honour the box while the drawing code still folds case. The user then sees highlighted words that F3 never visits, and the present assertions on `last` and `first` accept that.

The document suits this check well. A line that holds the mixed-case spelling also holds the lower-case one, for example "line 012 some words NeEdLe and needle". In that row the mixed-case word covers columns 20 to 26 and the lower-case word covers 31 to 37. With match case on, the only correct run is (20, 26). With folded highlighting the row would show both runs. The present lines compare only the text of this row, which is the same either way, whereas the new lines fail on the second run.

The loop in the first test already does what I need, except that its needle and its case flag are fixed. I could copy it into the other tests, but three or four copies of the same loop would soon drift apart. I prefer to move it into a helper beside `ExpectedRuns` that takes the dump, the needle and the flag. The first test then calls it with "needle" and `false`, so it checks what it checks today, with the same row printed on a failure.

For the match-case test I call the helper on both wrapped searches, the one that goes backward to `cased.back()` and the one that goes forward to `cased.front()`. After the forward search I also compare the top row with the literal run (20, 26). The helper derives its expectation from a scan, and one value written by hand guards against a mistake in that scan. It also makes sure that a highlight is really there, which a loop over an unexpectedly empty row list would not show.

The second run in the same test reads back the remembered text and the `case` flag, and it types "needle" over the old text. It never presses Enter, so the test proves that the choice is displayed but not that it takes effect. I let the script continue with Return and one more dump. The match must then be the lower-case spelling, and the rows on screen must highlight only that spelling.

I do not state an absolute offset for that third dump. A second run probably opens the document at its top, but nothing in these lines says so, and the test is not about that. Comparing the six bytes at the match with "needle" holds from any starting position. The highlight check is the sharper one: if the match is on line 005, line 012 with its mixed-case word is probably on screen a few rows below, and that word must stay plain.

The regex box appears in this test only as a remembered `false`, and a valid expression probably gets no search elsewhere in these tests. I want text that means different things with the box on and off, and "ne+dle" does. The document starts with "the ne+dle as typed", then "a needle", then "and a neeeedle". Read literally, the typed text occurs once, at offset 4. Read as an expression, it skips that place, because a plus sign follows the single e there, and it matches 22 to 28 and then 35 to 43.

Those numbers make a good pair of checks. With the box off, Return lands on 4, and F3 comes round to 4 again with the wrapped status. With the box on, Return gives the match at 22, the first F3 gives the one at 35, and the second F3 wraps back to 22. The two matches differ in length, six bytes against eight, so checking the end of the match catches code that takes the length of the typed text instead of the length of what the expression matched. I add 200 numbered lines after the three interesting ones, so that the view has room to put each match's line at the top.

The two halves use separate sandboxes. The panel remembers its text and choices between runs, so a shared sandbox would make the second half depend on what the first half left behind, and on whether a tap on a box keeps the text selected. A fresh sandbox starts with an empty query. The regex half needs the dump of the open panel to know where its box is, so it uses `ViewerProcess` and `TapOn`, as the match-case test does. The literal half has a fixed script and can use `RunViewer`.

Some things I leave out on purpose. I do not compare highlighted runs in the regex half, because `ExpectedRuns` scans for a literal needle, and teaching it expressions would mean a second regex engine in the test, whose dialect might differ from the program's. I also keep that document's relevant words in lower case, so the test takes no position on how an expression treats case. The literal half does use the helper, since there the needle is plain text.

All of this stays within the tests. The expectations rest on rules that the existing checks already apply to plain text: the next match follows the current one, a search past the last match reports the wrap, and the line of the match becomes the top row. The one assumption that I carry over is that an expression search obeys the same rules, which is what a user who presses F3 would expect. If one of the new checks fails, I would look first at how the viewer passes the box's state to its search and to its drawing.

@@ -65,6 +65,14 @@
     }
   }
   return runs;
+}
+
+// Checks that the rows on screen highlight every occurrence of needle, and
+// nothing else.
+void ExpectHighlightsOf(const Json& dump, const std::string& needle, bool matchCase) {
+  for (const Json& row : dump["rows"]) {
+    EXPECT_EQ(Highlights(row), ExpectedRuns(row["text"].get<std::string>(), needle, matchCase)) << row.dump();
+  }
 }
 
 std::vector<const Json*> WindowsOfClass(const Json& dump, const std::string& className) {
@@ -131,9 +139,7 @@
     EXPECT_EQ(RowTexts(d).at(0), LineAt(text, lineStart));
     EXPECT_EQ(MainWindowOf(d)["vscroll"]["pos"].get<std::size_t>(), lineStart);
     // Every match on screen is highlighted, and nothing else.
-    for (const Json& row : d["rows"]) {
-      EXPECT_EQ(Highlights(row), ExpectedRuns(row["text"].get<std::string>(), "needle", false)) << row.dump();
-    }
+    ExpectHighlightsOf(d, "needle", false);
   }
   // Both matches of a line with two were reached one after the other.
   EXPECT_EQ(LineStartOf(text, expected[1]) == LineStartOf(text, expected[2]) ||
@@ -235,12 +241,16 @@
     EXPECT_EQ(last["find"]["status"], "Found (wrapped past the start)");
     ASSERT_TRUE(last["find"]["match"].is_array()) << last["find"].dump();
     EXPECT_EQ(last["find"]["match"][0].get<std::size_t>(), cased.back());
+    ExpectHighlightsOf(last, "NeEdLe", true);
     // And forward from there: around to the first.
     viewer.Send("key F3");
     const Json first = viewer.Dump();
     EXPECT_EQ(first["find"]["status"], "Found (wrapped past the end)");
     EXPECT_EQ(first["find"]["match"][0].get<std::size_t>(), cased.front());
     EXPECT_EQ(RowTexts(first).at(0), LineAt(text, LineStartOf(text, cased.front())));
+    // The "needle" later in the same row is in the other case: not highlighted.
+    EXPECT_EQ(Highlights(first["rows"][0]), (std::vector<std::pair<int, int>>{{20, 26}}));
+    ExpectHighlightsOf(first, "NeEdLe", true);
     // The stylus: "Next" and "Previous" are F3 and Shift+F3.
     const std::vector<const Json*> buttons = WindowsOfClass(first, "Button");
     ASSERT_EQ(buttons.size(), 4u);
@@ -256,9 +266,10 @@
   }
   // The next run opens the panel with the text and the choices of the last
   // search, the text selected so that typing replaces it.
-  RunResult r = RunViewer(sandbox, Options({"key ctrl+F", "dump", "type needle", "dump"}, {path}));
-  ASSERT_EQ(r.exitStatus, 0) << r.errorText;
-  ASSERT_EQ(r.dumps.size(), 2u);
+  RunResult r = RunViewer(sandbox, Options({"key ctrl+F", "dump", "type needle", "dump", "key Return", "dump"},
+                                           {path}));
+  ASSERT_EQ(r.exitStatus, 0) << r.errorText;
+  ASSERT_EQ(r.dumps.size(), 3u);
   EXPECT_EQ(r.dumps[0]["find"]["text"], "NeEdLe");
   EXPECT_TRUE(r.dumps[0]["find"]["case"].get<bool>());
   EXPECT_FALSE(r.dumps[0]["find"]["regex"].get<bool>());
@@ -266,6 +277,57 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ((*edit)["text"], "NeEdLe");
   EXPECT_EQ(r.dumps[1]["find"]["text"], "needle");
+  // The remembered choice holds for the new text too.
+  const Json& found = r.dumps[2];
+  EXPECT_TRUE(found["find"]["case"].get<bool>());
+  ASSERT_TRUE(found["find"]["match"].is_array()) << found["find"].dump();
+  EXPECT_EQ(text.substr(found["find"]["match"][0].get<std::size_t>(), 6), "needle");
+  ExpectHighlightsOf(found, "needle", true);
+}
+
+// "ne+dle" is its own six characters with the regex box off, and any number
+// of e's with it on.
+TEST(Find, TheRegexBoxDecidesHowTheTypedTextIsRead) {
+  const std::string text = "the ne+dle as typed\na needle\nand a neeeedle\n" + NumberedLines(200);
+  {
+    Sandbox sandbox;
+    const std::string path = sandbox.WriteFile("doc.txt", text);
+    RunResult r = RunViewer(sandbox, Options({"key ctrl+F", "type ne+dle", "key Return", "dump", "key F3", "dump"},
+                                             {path}));
+    ASSERT_EQ(r.exitStatus, 0) << r.errorText;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    for (const Json& d : r.dumps) {
+      EXPECT_FALSE(d["find"]["regex"].get<bool>());
+      ASSERT_TRUE(d["find"]["match"].is_array()) << d["find"].dump();
+      EXPECT_EQ(d["find"]["match"][0].get<std::size_t>(), text.find("ne+dle"));
+      ExpectHighlightsOf(d, "ne+dle", false);
+    }
+    EXPECT_EQ(r.dumps[1]["find"]["status"], "Found (wrapped past the end)");
+  }
+  // A sandbox of its own, so that no query is remembered.
+  Sandbox sandbox;
+  const std::string path = sandbox.WriteFile("doc.txt", text);
+  ViewerProcess viewer(sandbox, Options({"key ctrl+F"}, {path}));
+  const Json open = viewer.Dump();
+  const std::vector<const Json*> boxes = WindowsOfClass(open, "Button");
+  ASSERT_GE(boxes.size(), 2u);
+  for (const std::string& line : TapOn(*boxes[1])) viewer.Send(line);  // regex on
+  viewer.Send("type ne+dle");
+  const std::string matches[] = {"needle", "neeeedle", "needle"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("search " + std::to_string(k));
+    viewer.Send(k == 0 ? "key Return" : "key F3");
+    const Json d = viewer.Dump();
+    const std::size_t at = text.find(matches[k]);
+    EXPECT_TRUE(d["find"]["regex"].get<bool>());
+    EXPECT_EQ(d["find"]["status"].get<std::string>(), k == 2 ? "Found (wrapped past the end)" : "Found");
+    ASSERT_TRUE(d["find"]["match"].is_array()) << d["find"].dump();
+    EXPECT_EQ(d["find"]["match"][0].get<std::size_t>(), at);
+    EXPECT_EQ(d["find"]["match"][1].get<std::size_t>(), at + matches[k].size());
+    EXPECT_EQ(RowTexts(d).at(0), LineAt(text, LineStartOf(text, at)));
+  }
+  RunResult end = viewer.Finish();
+  EXPECT_EQ(end.exitStatus, 0) << end.errorText;
 }
 
 TEST(Find, AMatchInsideALongWrappedLineBringsItsDisplayLineToTheTop) {
